Dragging a tool onto the group tree gives no sign of which group would receive it, because the tree turns its drop indicator off and draws nothing in its place. Groups beyond the top or bottom edge cannot be reached during a drag, and neither can groups under a collapsed node. While a tool is dragged, the tree should mark the group under the pointer, scroll vertically when the pointer is held near the top or bottom edge, and open a collapsed node the pointer stays on. The selected group must not change, and the marking must disappear when the drag leaves or drops.

The group tree is the target half of the tool drag, and at present it does the bare minimum. The `TGroupTree` constructor calls `setDropIndicatorShown(false)`, and `dragMoveEvent` goes straight to `groupAt` to decide whether the position is acceptable. The user therefore has only the cursor shape to go by. That shape says whether a drop is possible, but not which group it would hit, and with closely spaced rows it is easy to be one row off.

The second weakness is reach. `QAbstractItemView` has edge scrolling in its own drag handling, and `QTreeView` has delayed expansion there too, but both depend on the base `dragMoveEvent` processing the event. This override answers the event itself, so neither mechanism starts. If the wanted group is below the visible part of the tree, the user has to abandon the drag, scroll, and begin again. If the node holding the groups is collapsed, the same thing happens.

The obvious alternative is to call `QTreeWidget::dragMoveEvent` and turn the indicator back on. I decide against it because the base class then forms its own opinion about whether the position accepts a drop, and that opinion has to be overwritten afterwards. Its indicator also knows about positions between rows, which mean nothing here: a tool goes into a group, never between two groups. Keeping the acceptance rule in `groupAt` and adding the aids beside it is easier to reason about.

Another tempting shortcut is to make the hovered group the current item. That would be wrong, because moving the current item emits the tree's selection signals, and the form probably reacts to those by showing another group's tools. A drag passing over five groups would then switch the list five times, and the drag source would be rebuilt under the user's hand. The marking has to be purely visual.

So I put the behaviour into one file-local class, `GroupDropDelegate`, derived from `QStyledItemDelegate`. A delegate is the natural place for the painting, and it can also hold the small amount of state a drag needs: the last pointer position, the marked group, the collapsed node being waited on, and two timers. It needs no signals or slots of its own, so lambdas connected to `QTimer::timeout` are enough and the class does not need `Q_OBJECT`.

The drag handlers talk to it through two calls. `Follow` takes the pointer position in viewport coordinates, and `dragEnterEvent` and `dragMoveEvent` call it only when `toolOf` finds a tool in the payload, so a foreign drag triggers nothing. `Stop` clears everything and is the first thing `dropEvent` does. Clearing before `ToolDropped` is emitted matters, because the receiver copies the tool and may well show a message while doing so, and the tree should not keep a stale mark or a running timer behind it.

A drag that leaves the tree, or is cancelled, has no handler in `TGroupTree`. The delegate covers this by installing itself as an event filter on the viewport and calling `Stop` on `QEvent::DragLeave`. It returns false for viewport events, so the tree still processes them as usual. `QStyledItemDelegate` uses the same `eventFilter` function for its cell editors, so anything that is not the viewport goes on to the base implementation.

For scrolling, take a viewport 200 pixels high, rows of 20 pixels and 31 rows, with a tool held at y = 190. Today the move is accepted if a group lies there, and the scroll bar stays at 0 however long the pointer waits. With the new code the margin is the smaller of 16 and 200 / 4, so 16, and 190 is at or past 184. `scrollDirection` gives 1, the timer starts, and each 100 ms the bar advances by its single step, which is one row when the view scrolls per item. At y = 100 the direction is 0 and the timer is stopped.

The quarter-height cap on the margin is for very short trees. With a viewport of 40 pixels, a fixed 16-pixel margin at both edges would leave only 8 pixels where the user can aim without the tree moving; the cap makes each margin 10 and leaves 20. `scrollDirection` also looks at the bar's minimum and maximum, so the timer stops by itself at either end and never starts in a tree that fits entirely.

Scrolling moves rows under a pointer that is standing still, so `scrollStep` calls `refresh` after changing the bar, and the mark moves to whatever group is now at the stored position. Whether a drop is accepted is still settled by `groupAt` when a move or drop event arrives. Some platforms may not send a fresh move event for a motionless pointer, so the cursor shape can lag until the mouse moves slightly. The same would hold for any timer-driven scrolling.

Opening works from the same `refresh`. Suppose the root is collapsed and the pointer rests on it. Today `IsGroup` is false for the root, the move is ignored, and nothing else happens. With the new code the root has children and is not expanded, so it becomes `waiting_` and a single-shot timer of 600 ms starts. Small movements within that node do not restart the wait, because the node compares equal to `waiting_`; moving off it stops the timer. When the timer fires the node is expanded and the groups become available as targets. The node stays open afterwards, which seems right, since the user has just worked inside it.

The painting needs one special case. A frame and a light tint in the palette's `Highlight` colour are clear on an ordinary row, but would vanish on the selected row, which is normally already filled with that colour. There I draw only the frame and use `HighlightedText`. Everything else about a row is painted by `QStyledItemDelegate::paint` first, so unmarked rows get the standard drawing. The marked and awaited nodes are held as `QPersistentModelIndex`, so if the tree is refilled during a drag they become invalid instead of pointing at the wrong row.

The handlers reach the delegate with a `static_cast` on `itemDelegate()`, since the header has no member for it. This relies on nobody installing a different delegate on a group tree. The form probably does not, but that is worth checking before merging. The comment above the accessor states the assumption so that a later change does not break it unknowingly.

A test can send drag events to the viewport with a tool payload. It should check that holding near the bottom edge raises the scroll bar value after a wait, that a `QDragLeaveEvent` stops the scrolling, that a collapsed root expands after the delay, and that the current item is the same before and after. The mark itself can be checked by grabbing the viewport over a group and again after the leave event. It should also confirm that a drop on a group still emits `ToolDropped` once, with the index and the group's text, and that a drop on the root still emits nothing.

@@ -4,7 +4,9 @@
  * and list styles) and a QTreeView (details) both show that model and share one selection model,
  * so the selection survives a change of style. Dragging an item puts the index as text under
  * ToolMimeType. The group tree accepts that payload only over a group node and emits ToolDropped
- * with the index and the group's text.
+ * with the index and the group's text. While a tool is dragged over the tree, its delegate marks
+ * the group under the pointer, scrolls the tree near its top and bottom edges and opens a
+ * collapsed node the pointer stays on; none of this touches the tree's selection.
  */
 #include "launcher/forms/tool_view.h"
 
@@ -14,7 +16,11 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 
 namespace vema::launcher {
@@ -23,6 +29,13 @@
 
 // Role holding the tool index; only column 0 sets it.
 const int toolRole = Qt::UserRole + 1;
+
+// Height in pixels of the zones at the top and bottom of the group tree where a drag scrolls it.
+const int scrollMargin = 16;
+// Milliseconds between two scroll steps.
+const int scrollInterval = 100;
+// Milliseconds a drag has to stay on a collapsed node before the node opens.
+const int openDelay = 600;
 
 // Reads the index from a drag payload: "7" gives 7, and a missing payload, another format or
 // non-numeric text gives -1. A negative number is returned as it is, and callers treat any value
@@ -56,6 +69,148 @@
     }
     Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
 };
+
+// The group tree's delegate: paints the nodes as usual and helps a tool drag find its group. The
+// tree reports the pointer through Follow and the end of the drag through Stop; a drag that leaves
+// the tree is noticed by the delegate itself, as an event filter of the viewport.
+class GroupDropDelegate : public QStyledItemDelegate {
+public:
+    explicit GroupDropDelegate(TGroupTree *tree)
+        : QStyledItemDelegate(tree), tree_(tree), viewport_(tree->viewport()) {
+        scrollTimer_.setInterval(scrollInterval);
+        openTimer_.setInterval(openDelay);
+        openTimer_.setSingleShot(true);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+        connect(&openTimer_, &QTimer::timeout, this, [this] { openWaiting(); });
+        viewport_->installEventFilter(this);
+    }
+
+    // Takes the pointer of a tool drag, in viewport coordinates, and updates the mark and both
+    // timers. A running scroll timer is left alone, so moving the pointer does not delay it.
+    void Follow(const QPoint &pos) {
+        pos_ = pos;
+        if (scrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+        refresh();
+    }
+
+    // Ends the help: no mark, no scrolling, no node waiting to open.
+    void Stop() {
+        scrollTimer_.stop();
+        openTimer_.stop();
+        waiting_ = QPersistentModelIndex();
+        mark(QModelIndex());
+    }
+
+    // Draws a frame over the marked group, with a light tint under it. A selected node already has
+    // the highlight colour as its background, so there the frame takes the text colour instead.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (target_ != index)
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor frame =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        painter->save();
+        if (!selected) {
+            QColor tint = frame;
+            tint.setAlpha(48);
+            painter->fillRect(option.rect, tint);
+        }
+        painter->setPen(frame);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+protected:
+    // The base class filters the events of cell editors here, so only the viewport's are taken.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != viewport_)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::DragLeave)
+            Stop();
+        return false;
+    }
+
+private:
+    // -1 to scroll up, 1 to scroll down, 0 when the pointer is away from the edges or the tree is
+    // already at that end. In a very low tree each zone shrinks to a quarter of the height.
+    int scrollDirection() const {
+        const int height = viewport_->height();
+        const int margin = qMin(scrollMargin, height / 4);
+        const QScrollBar *bar = tree_->verticalScrollBar();
+        if (pos_.y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (pos_.y() >= height - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    // Scrolling puts another node under a resting pointer, so the mark is worked out again.
+    void scrollStep() {
+        const int direction = scrollDirection();
+        if (direction == 0) {
+            scrollTimer_.stop();
+            return;
+        }
+        QScrollBar *bar = tree_->verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        refresh();
+    }
+
+    void openWaiting() {
+        const QModelIndex index = waiting_;
+        waiting_ = QPersistentModelIndex();
+        if (index.isValid())
+            tree_->expand(index);
+        refresh();
+    }
+
+    // Marks the group at the pointer, if any, and starts the wait when the pointer has come to a
+    // collapsed node. Staying on the same node keeps the wait running.
+    void refresh() {
+        const QTreeWidgetItem *item = tree_->itemAt(pos_);
+        const QModelIndex index = tree_->indexAt(pos_);
+        mark(TGroupTree::IsGroup(item) ? index : QModelIndex());
+
+        const bool collapsed = item && item->childCount() > 0 && !item->isExpanded();
+        const QModelIndex closed = collapsed ? index : QModelIndex();
+        if (waiting_ == closed)
+            return;
+        waiting_ = closed;
+        if (collapsed)
+            openTimer_.start();
+        else
+            openTimer_.stop();
+    }
+
+    // Moves the mark to index, or removes it for an invalid one, and repaints only those nodes.
+    void mark(const QModelIndex &index) {
+        if (target_ == index)
+            return;
+        const QModelIndex previous = target_;
+        target_ = index;
+        tree_->update(previous);
+        tree_->update(index);
+    }
+
+    TGroupTree *tree_;
+    QWidget *viewport_;
+    QPoint pos_;
+    QPersistentModelIndex target_;  // the marked group
+    QPersistentModelIndex waiting_; // the collapsed node about to open
+    QTimer scrollTimer_;
+    QTimer openTimer_;
+};
+
+// The delegate that TGroupTree's constructor installs; a group tree must keep it.
+GroupDropDelegate *dropDelegateOf(const TGroupTree *tree) {
+    return static_cast<GroupDropDelegate *>(tree->itemDelegate());
+}
 
 } // namespace
 
@@ -232,7 +387,8 @@
     return QStackedWidget::eventFilter(watched, event);
 }
 
-// Accepts drops but shows no drop indicator; with DropOnly the tree never starts drags.
+// Accepts drops; with DropOnly the tree never starts drags. Qt's drop indicator stays off, since it
+// also shows places between nodes; GroupDropDelegate marks the group instead.
 TGroupTree::TGroupTree(QWidget *parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("tvGroups"));
     setHeaderHidden(true);
@@ -243,6 +399,8 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(false);
+    // A view does not own its delegate; this one is a child of the tree and goes with it.
+    setItemDelegate(new GroupDropDelegate(this));
 }
 
 // A group node's parent is itself top-level, so groups sit on the second level; null and the root
@@ -259,9 +417,10 @@
 }
 
 // Entering accepts any tool payload wherever the pointer is; dragMoveEvent then narrows acceptance
-// to group nodes.
+// to group nodes. The delegate follows the pointer from here on.
 void TGroupTree::dragEnterEvent(QDragEnterEvent *event) {
     if (toolOf(event->mimeData()) >= 0) {
+        dropDelegateOf(this)->Follow(event->position().toPoint());
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -269,8 +428,13 @@
     }
 }
 
+// The delegate follows a tool everywhere, also where a drop is refused: the root may have to open
+// and the tree may have to scroll before a group comes under the pointer.
 void TGroupTree::dragMoveEvent(QDragMoveEvent *event) {
-    if (groupAt(event->position().toPoint(), event->mimeData())) {
+    const QPoint pos = event->position().toPoint();
+    if (toolOf(event->mimeData()) >= 0)
+        dropDelegateOf(this)->Follow(pos);
+    if (groupAt(pos, event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -279,8 +443,10 @@
 }
 
 // Checks the position once more, then reports the tool index and the group node's text; whoever
-// handles ToolDropped does the copy.
+// handles ToolDropped does the copy. The mark and the timers end first, so none of them outlasts
+// the drag while the copy runs.
 void TGroupTree::dropEvent(QDropEvent *event) {
+    dropDelegateOf(this)->Stop();
     QTreeWidgetItem *group = groupAt(event->position().toPoint(), event->mimeData());
     if (!group) {
         event->ignore();
